The dlopen test for the files provider checks the release at unload for only one load of the library that gets the provider. The second load is the one where the provider fails. A host may load, use and unload the library repeatedly, so a release that spoils the next load would go unnoticed.

A plain run should go through the load, convert and unload sequence twice. An optional second argument should set the count, from 1 to 1000, with any other value answered by the usage text and exit code 2. A failure should name the round it happened in.

The program's main takes the library path from argv[1], opens the library once, converts, unloads it and checks that Events() holds the single entry "FreeLibrary mpr.dll". It then opens the library a second time, but only for the case where the provider fails to load. That means no load following a successful release ever has to get the provider itself. If something left over from the first release made the next load release twice, or not at all, this program would still pass.

The need is therefore a repeat of the first case, not a new kind of check. The checks between opening and unloading already state what one load must do, so I want to run exactly those again on a fresh handle. Moving that part of main into a function, CheckRelease, which takes the path and returns whether the program can go on, does this without copying any check. The provider failure case stays in main and still runs once, last, because it covers a different promise.

I considered putting both cases inside the repeated part. That would also check that a load after a failed provider recovers, but it would make every round depend on the failure case having unloaded cleanly, and that is a separate question. Repeating only the successful case keeps the meaning of a round simple: one load, its conversions, one unload and one release. The failure case already shows that a load after a release starts with no provider, so the expectation for a second successful round follows from what the program relies on today.

Events() lives in the program and outlives the library, as the support header says. Without clearing it, the second round would find two entries and the check for a size of 1 would fail for the wrong reason. CheckRelease therefore clears the events before it opens the library. The failure case keeps its own clear, which it still needs after the last round. It also needs its own Library and out buffer in main, since the earlier ones become local to the function.

The count should be an argument because the useful number depends on the purpose. Two rounds are enough for an ordinary run, since the second is the first load that follows a release, while someone chasing a slow leak or a rare ordering problem may want hundreds. With no second argument the program uses 2, so the usual invocation gains the coverage without any change to how it is started. Passing 1 gives the present sequence of one successful load and one failed provider.

The argument has to be read strictly, because a mistyped count that silently became some other number would make a run look more thorough than it was. I use strtol and require that it stops at the end of the text and that the value lies between 1 and 1000. An empty text or a word gives 0, which is out of range, and a number too large for long comes back as the largest or smallest long, also out of range. At present "libqvcore.so 5" ignores the 5 and does one successful load; with the argument read, it does five. "libqvcore.so 5x" is ignored in the same way today, and will print the usage text and return 2.

Failures need a little care. Open returns false once Failures() is not 0, even when dlopen itself succeeds, so today a failed check in the first case already makes main return 1 at the second Open. CheckRelease returns false under the same condition, and main then stops with exit code 1, as before. The difference is one extra line on stderr, such as "stopped in round 2 of 2", which tells a reader whether the first load or a reload went wrong. The check texts are the same in every round, so they could not tell by themselves.

What the program should pin down is that each round ends with exactly one "FreeLibrary mpr.dll", and that the failure case still releases nothing after those rounds. The only new include is cstdlib for strtol. The header comment should mention the optional argument, and the usage text should show it with its range.

@@ -1,11 +1,14 @@
 // Loads the native shared library with dlopen, makes a real UNC conversion load the
 // network provider, and unloads the library with dlclose: the unload hook releases the
 // provider that the conversion loaded, once. A library whose conversions never got the
-// provider (it failed to load) releases nothing.
+// provider (it failed to load) releases nothing. The first case runs in rounds, each with
+// a fresh load of the library, so that a release cannot spoil the next load; the optional
+// second argument is the number of rounds.
 #include "support/dlopen_program.h"
 
 #include <qvsim/sim.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using qvtest::Check;
@@ -36,19 +39,23 @@
     return qvtest::Failures() == 0;
 }
 
-} // namespace
+constexpr long kDefaultRounds = 2; // the second loads the library after a release
+constexpr long kMaxRounds = 1000;
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s libqvcore.so\n", argv[0]);
-        return 2;
-    }
+// The number of rounds that text asks for; 0 when it is no number from 1 to kMaxRounds.
+long ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
-    // A conversion loads the provider of the default simulated world; unloading the
-    // library releases it.
+// One round: a conversion loads the provider of the default simulated world; unloading
+// the library releases it. False when anything failed.
+bool CheckRelease(const char* path) {
+    Events().clear();
     Library library;
-    if (!Open(argv[1], &library)) {
-        return 1;
+    if (!Open(path, &library)) {
+        return false;
     }
     library.setSink(&qvtest::EventSink);
     char out[64];
@@ -60,7 +67,28 @@
     Check(Events().size() == 1 && Events()[0] == "FreeLibrary mpr.dll",
           "the unload hook released the provider once");
 
+    return qvtest::Failures() == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s libqvcore.so [rounds, 1 to %ld]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+
+    for (long round = 1; round <= rounds; ++round) {
+        if (!CheckRelease(argv[1])) {
+            std::fprintf(stderr, "stopped in round %ld of %ld\n", round, rounds);
+            return 1;
+        }
+    }
+
     // A provider that failed to load leaves nothing to release.
+    Library library;
+    char out[64];
     Events().clear();
     if (!Open(argv[1], &library)) {
         return 1;
